The fades sometimes show an opacity one lower than their own formula gives. When the opacity at some progress should be a whole number, float rounding can leave it a hair below, and cutting toward zero then loses a full unit. FadeOutWithChildren shows 50 at progress 0.8 where (1 - t) x 255 is 51, and FadeToWithChildren from 200 to 0 shows 79 at progress 0.6 instead of 80. All three fades should give the whole value in such cases. Real fractions must still be cut, so half of 255 stays 127, and overshooting eases must behave as they do now.

The three fades turn a float progress into a BYTE opacity, and the rule is to cut toward zero: half progress gives 127 because 127.5 is cut. That rule is deliberate and written down next to the code. The trouble is that the cut is applied to a float that already carries rounding error, so a result that should be exactly 51 can arrive as 50.999996 and come out as 50.

FadeOutWithChildren shows this most plainly. Its update calls share(1 - t). The float nearest to 0.8 is slightly above 0.8, so 1 - t is about 0.19999999, and multiplying by 255 gives about 50.999996. The cast drops the fraction and the opacity is 50. FadeInWithChildren at 0.2 calls share(0.2), whose float is slightly above 0.2, and gets 51. The two fades are meant to mirror each other, yet they disagree by one at matching points. Progress 0.6 has the same problem on the way out: the formula gives 102, but the present code gives 101.

FadeToWithChildren has its own arithmetic and the same weakness. From 200 to 0 the change is -200. At t = 0.6 the product rounds to about -120.00001, the sum is about 79.99999, and the cast gives 79, although the interpolated opacity is 80. So this is not a slip in one formula. It is what happens whenever a cut follows inexact arithmetic, and it belongs where the cut is made.

In a running animation the progress is less exact still. IntervalAction passes elapsed time divided by duration, and the elapsed time is a sum of frame times, each addition rounded to float. A progress meant to be 0.8 may therefore arrive several float steps off. The repair has to tolerate a small error in t itself, not only the error of one subtraction or one multiplication.

That rules out simply reordering the fade-out formula. Writing it as 255 - 255 * t happens to give 51 for the float nearest to 0.8, but it would do nothing for the 200 to 0 case, which already has that shape and still gives 79. Doing the arithmetic in double does not help either, because t arrives as a float: 0.6 is already about 0.60000002 by then, and the more exact result is still just under 80.

Rounding to the nearest integer would hide the error, but it changes the rule. Half progress would give 128 instead of the documented 127. Subtracting a cut fade-in value from 255 has a similar flaw: at t = 0.25 it gives 255 - 63 = 192, where the fade out gives 191 today. I want to keep the cut for genuine fractions and absorb only the tiny shortfall that comes from float error.

So I add a small tolerance just before the cast. One unit of float rounding in a progress below 1 is about 0.00000006, which is about 0.000015 on the opacity scale. A tolerance of 1/1024, just under 0.001, covers dozens of such errors and stays far from real fractions such as 0.25 or 0.5. The only side effect is that a value genuinely within 1/1024 below a whole number also reaches it, which nobody can see on a scale of 255 steps.

I also want the rule to live in one place. The in and out fades are the same interpolation as the third one, with the ends fixed at 0 and 255 or at 255 and 0. A local opacityAt(start, end, t) can serve all three, and share is then no longer needed. With it, the fade out at 0.8 gets a value of exactly 51, the tolerance lifts it just past 51, and the result is 51. The fade from 200 to 0 at 0.6 likewise moves from about 79.99999 to just over 80 and gives 80.

Limits need care, because eases may push t outside 0 to 1. Today share limits t, while FadeToWithChildren limits the value so that it can pass its end: from 0 to 100, t = 1.5 gives 150. Limiting the value suits every fade. For a start and end of 0 and 255, a t beyond either end gives a value outside the range, which is held at 0 or 255 just as share does now. The tolerance has to be added after this limit, and it is still safe there: 255 plus 1/1024 casts to 255 and fits a BYTE.

The difference must stay signed, since a fade down has a negative change; two opacities subtracted as int already give that, and the helper keeps it. The end points stay exact, because at t = 0 and t = 1 the sum is a whole number and the tolerance cannot lift it to the next one. From 200 to 50 at t = 0.5 the result is still 125, and the fade out at 0.25 still gives 191.

A test should start each action on a ColorNode and call update directly with chosen progress values. It should pin 51 and 102 for the fade out at 0.8 and 0.6, 51 for the fade in at 0.2, and 80 for the fade from 200 to 0 at 0.6. Beside these it should hold the values that must not move: 127 at half progress for both fixed fades, 191 for the fade out at 0.25, 150 for the overshoot from 0 to 100 at 1.5, and 0 or 255 when the fixed fades are pushed past their ends.

@@ -2,6 +2,11 @@
  * Implements three opacity fades that all write through FadeToWithChildren::Apply. The in and out
  * fades depend on progress alone, so they begin at 0 or 255 whatever the target shows, while the
  * third reads the target's opacity when it starts and interpolates from there.
+ *
+ * All three take their values from opacityAt, so they share one rule for turning a float into an
+ * opacity: fractions are cut toward zero, but a value that misses a whole number only by float
+ * rounding counts as that number. A fade out at progress 0.8 thus shows the same 51 as a fade in
+ * at 0.2.
  */
 #include "GUI/Source/FadeInWithChildren.h"
 #include "GUI/Source/FadeOutWithChildren.h"
@@ -13,12 +18,25 @@
 
 namespace {
 
-// Progress held to [0, 1] (eases may leave it), times 255, cut toward zero.
-BYTE share(float t) {
-  // Half progress gives 127, since 127.5 is cut. Without the limits an ease reaching 1.1 would
-  // give 280, which does not fit a BYTE.
-  const float held = t < 0 ? 0 : (t > 1 ? 1 : t);
-  return static_cast<BYTE>(held * 255);
+// Added to an opacity just before it is cut to a whole number. Progress is a float, and often a
+// sum of frame times divided by a duration, so an opacity that should be 51 may arrive as
+// 50.999996 and would be cut to 50. One rounding of the progress moves the opacity by about
+// 0.000015; this covers dozens of them and stays far below any fraction that matters, so 127.5 is
+// still cut to 127.
+constexpr float kCutTolerance = 1.0f / 1024;
+
+// The opacity at progress t on the straight line from start (t = 0) to end (t = 1), held to
+// [0, 255] and cut toward zero. From 0 to 255, half progress gives 127, since 127.5 is cut.
+BYTE opacityAt(BYTE start, BYTE end, float t) {
+  // Signed, because the fade may go down: from 200 to 50 the change is -150, and t = 0.5 gives
+  // 125.
+  const int change = static_cast<int>(end) - static_cast<int>(start);
+  const float value = static_cast<float>(start) + static_cast<float>(change) * t;
+  // The value is limited, not t, so an ease may overshoot the end: from 0 to 100, t = 1.5 gives
+  // 150. From 0 to 255 an ease reaching 1.1 would give 280, which does not fit a BYTE.
+  const float held = value < 0 ? 0 : (value > 255 ? 255 : value);
+  // Added after the limit: 255 and the tolerance are still cut to 255.
+  return static_cast<BYTE>(held + kCutTolerance);
 }
 
 }  // namespace
@@ -49,14 +67,8 @@
 }
 
 void FadeToWithChildren::update(float t) {
-  // Signed, because the fade may go down: from 200 to 50 the change is -150, and t = 0.5 gives
-  // 125.
-  const int change = static_cast<int>(m_nEnd) - static_cast<int>(m_nStart);
-  const float value = static_cast<float>(m_nStart) + static_cast<float>(change) * t;
-  // The value is limited, not t, so an ease may overshoot the end: from 0 to 100, t = 1.5 gives
-  // 150.
-  const float held = value < 0 ? 0 : (value > 255 ? 255 : value);
-  Apply(getTarget(), static_cast<BYTE>(held), m_bWithChildren);
+  // From 200 to 0, t = 0.6 gives 80, although the float sum is slightly below it.
+  Apply(getTarget(), opacityAt(m_nStart, m_nEnd, t), m_bWithChildren);
 }
 
 engine::Action* FadeToWithChildren::clone() const {
@@ -74,7 +86,8 @@
     : IntervalAction(duration), m_bWithChildren(withChildren) {}
 
 void FadeInWithChildren::update(float t) {
-  FadeToWithChildren::Apply(getTarget(), share(t), m_bWithChildren);
+  // At t = 0.2 this gives 51.
+  FadeToWithChildren::Apply(getTarget(), opacityAt(0, 255, t), m_bWithChildren);
 }
 
 engine::Action* FadeInWithChildren::clone() const {
@@ -95,8 +108,8 @@
     : IntervalAction(duration), m_bWithChildren(withChildren) {}
 
 void FadeOutWithChildren::update(float t) {
-  // At t = 0.25 the share is 0.75, giving 191.
-  FadeToWithChildren::Apply(getTarget(), share(1 - t), m_bWithChildren);
+  // At t = 0.25 the value is 191.25, giving 191; at t = 0.8 it is 51, as for the fade in at 0.2.
+  FadeToWithChildren::Apply(getTarget(), opacityAt(255, 0, t), m_bWithChildren);
 }
 
 engine::Action* FadeOutWithChildren::clone() const {
